The GPT listing tests compare the rows of bad entries by start and size only. A listing that dropped an empty or out-of-range entry but still used up its partition number or letter index would pass those rows. The tests also list a single disk, always Hard Disk 2, so they do not show that numbers start again at 1 on the next disk while letter indexes run on. Please have the tests pin down the name, letter index and drive of the listed partitions, with bad entries among good ones and across two disks. The existing checks should stay.

The listing tests go through one helper, Listed, which runs ListGptPartitions on a made-up table and turns the tree items back into start and size pairs. For the rows of the table test, that pair is the whole comparison: Listed is called, its result is compared with c.listed, and the loop moves on. The tree and letterIndex are local to each iteration and are dropped without being looked at.

That leaves out half of what a user sees of a partition. PartitionPublisher gives each partition a number that starts at 1 for the disk, and a letterIndex that counts on across disks. An entry that is left out must consume neither. If a listing skipped an empty entry in the tree but advanced the letter counter for it, the sectors would still match and the row would pass, while the partitions after it would carry the wrong index.

The helper is also tied to one disk. It sets disk.drive to 0x81, builds the publisher for disk number 2, and collects its result from every item in the tree. If I call it twice on the same tree, the second result contains the first disk's partitions as well, and both sets claim to be on Hard Disk 2. The rule about restarting numbers and continuing letters therefore cannot be tested through it.

I make the disk number a parameter of Listed and derive the drive from kFirstDriveNumber, so disk 2 still gives 0x81 and disk 1 gives 0x80. The helper remembers how many items the tree holds before the listing and reads back only the later ones. The optional leftOut pointer becomes a plain reference, because every test now wants that count, and the null check goes away with it. I prefer this to a second helper for the two-disk case, which would repeat the publisher setup and the nonexistent path.

The checks on names and indexes go into one function, ExpectPublishedInOrder, which walks the items from a given position. For each item it expects the text, the letterIndex, the drive and the parent. The alternative is to add expected texts and letters to ListCase, but they follow entirely from the position in the list, so spelling them out in each row would only add noise. The name is always "Unknown" here, because the path does not exist and no file system can be found.

A concrete row shows the difference. Take the entries {2048, 8}, {4096, 0}, {9996, 8} and {5000, 8} on a disk of 10000 sectors. The second is empty and the third would end at 10004, so {2048, 8} and {5000, 8} remain. With the present comparison, that is all such a row could state. With the new checks, the partition at 5000 must also be "Unknown Disk 2 on Hard Disk 2" with letterIndex 1, and the counter must end at 2. A counter that ended at 4 would now fail.

The two-disk test lists {2048, 8}, {4096, 0} and {6144, 8} as disk 1, then {2048, 8} and {6144, 8} as disk 2 in the same tree. The first disk must yield numbers 1 and 2 with letter indexes 0 and 1, and leave the counter at 2. The second must again yield numbers 1 and 2, but with letter indexes 2 and 3 and drive 0x81. The sectors of the listed partitions are deliberately the same on both disks, so the drive, the name and the index are what tell them apart.

The return value deserves a check in the small tables too. The header says that ListGptPartitions returns how many entries past kMaxGptPartitions were not listed, so an entry dropped for being empty or off the disk must not be counted. Each row therefore expects 0. I do not combine bad entries with a table above the cap: the header does not say clearly whether a bad entry beyond the limit counts, and a test should not settle that by guessing.

The test that fills the table past the cap only needs the new arguments, and its assertions stay as they are. It also gets a call to ExpectPublishedInOrder, starting at letter index 3, so the whole run of listed partitions is checked for gaps. Its count of ten entries left over keeps its meaning, since the helper still passes on what ListGptPartitions returns. Only the tests change, and the expectations rest on the publisher's numbering and the documented return value.

@@ -19,19 +19,36 @@
   std::vector<GptEntry> listed;
 };
 
+// Lists one disk into `tree`, after whatever earlier disks put there, and
+// returns the partitions this disk added.
 std::vector<GptEntry> Listed(const std::vector<GptEntry> &entries, std::optional<std::uint64_t> diskSectors,
-                             int &letterIndex, DriveTree &tree, std::size_t *leftOut = nullptr) {
+                             int diskNumber, int &letterIndex, DriveTree &tree, std::size_t &leftOut) {
   DriveDescriptor disk;
-  disk.drive = 0x81;
-  PartitionPublisher publisher(tree, 0, 2, letterIndex);
+  disk.drive = static_cast<std::uint16_t>(kFirstDriveNumber + diskNumber - 1);
+  const std::size_t earlier = tree.Items().size();
+  PartitionPublisher publisher(tree, 0, diskNumber, letterIndex);
   // No such drive: nothing is found in the partitions, they are "Unknown".
-  const std::size_t notListed =
+  leftOut =
       ListGptPartitions(GptTable{GptStatus::kFound, entries}, disk, "/nonexistent/disk.img", diskSectors, publisher);
-  if (leftOut != nullptr) *leftOut = notListed;
   std::vector<GptEntry> listed;
-  for (const TreeItem &item : tree.Items())
-    listed.push_back({item.descriptor->ntRelativeSectors, item.descriptor->numSectors});
+  for (std::size_t i = earlier; i < tree.Items().size(); ++i) {
+    const DriveDescriptor &d = *tree.Items()[i].descriptor;
+    listed.push_back({d.ntRelativeSectors, d.numSectors});
+  }
   return listed;
+}
+
+// The items from `from` on are one disk's: numbered from 1, lettered on from
+// `firstLetter`, with no gap where an entry was left out.
+void ExpectPublishedInOrder(const DriveTree &tree, std::size_t from, int diskNumber, int firstLetter) {
+  for (std::size_t i = from; i < tree.Items().size(); ++i) {
+    const TreeItem &item = tree.Items()[i];
+    const int k = static_cast<int>(i - from);
+    EXPECT_EQ(item.text, "Unknown Disk " + std::to_string(k + 1) + " on Hard Disk " + std::to_string(diskNumber));
+    EXPECT_EQ(item.parent, 0);
+    EXPECT_EQ(item.descriptor->letterIndex, firstLetter + k);
+    EXPECT_EQ(item.descriptor->drive, kFirstDriveNumber + diskNumber - 1);
+  }
 }
 
 TEST(GptPartitionsTest, KeepsOnlyEntriesThatLieOnTheDisk) {
@@ -45,12 +62,18 @@
       {"size unknown: far entries kept", {{kFar, 8}}, std::nullopt, {{kFar, 8}}},
       {"start whose byte offset overflows", {{kSectorLimit, 8}}, std::nullopt, {}},
       {"start plus size wraps", {{2048, UINT64_MAX - 1000}}, std::nullopt, {}},
+      {"bad entries among good ones", {{2048, 8}, {4096, 0}, {9996, 8}, {5000, 8}}, 10000, {{2048, 8}, {5000, 8}}},
   };
   for (const ListCase &c : cases) {
     SCOPED_TRACE(c.name);
     int letterIndex = 0;
     DriveTree tree;
-    EXPECT_EQ(Listed(c.entries, c.diskSectors, letterIndex, tree), c.listed);
+    std::size_t leftOut = 0;
+    EXPECT_EQ(Listed(c.entries, c.diskSectors, 2, letterIndex, tree, leftOut), c.listed);
+    // A bad entry takes no number and no letter, and is not counted as left over.
+    ExpectPublishedInOrder(tree, 0, 2, 0);
+    EXPECT_EQ(letterIndex, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(leftOut, 0u);
   }
 }
 
@@ -60,7 +83,7 @@
   int letterIndex = 3;  // three partitions on earlier disks
   DriveTree tree;
   std::size_t leftOut = 0;
-  const std::vector<GptEntry> listed = Listed(entries, std::nullopt, letterIndex, tree, &leftOut);
+  const std::vector<GptEntry> listed = Listed(entries, std::nullopt, 2, letterIndex, tree, leftOut);
 
   ASSERT_EQ(listed.size(), kMaxGptPartitions);
   // The ten past the most listed are counted, not lost without a word.
@@ -73,6 +96,24 @@
   EXPECT_EQ(first.type, DescriptorType::kPartition);
   EXPECT_EQ(first.table, PartitionTable::kGpt);
   EXPECT_EQ(letterIndex, static_cast<int>(3 + kMaxGptPartitions));
+  ExpectPublishedInOrder(tree, 0, 2, 3);
+}
+
+TEST(GptPartitionsTest, NumbersRestartOnEachDiskWhileLettersCountOn) {
+  const std::vector<GptEntry> good = {{2048, 8}, {6144, 8}};
+  const std::vector<GptEntry> withEmpty = {{2048, 8}, {4096, 0}, {6144, 8}};
+  int letterIndex = 0;
+  DriveTree tree;
+  std::size_t leftOut = 0;
+
+  EXPECT_EQ(Listed(withEmpty, 10000, 1, letterIndex, tree, leftOut), good);
+  ExpectPublishedInOrder(tree, 0, 1, 0);
+  ASSERT_EQ(letterIndex, 2);
+
+  // The same sectors on the next disk are partitions of their own.
+  EXPECT_EQ(Listed(good, 10000, 2, letterIndex, tree, leftOut), good);
+  ExpectPublishedInOrder(tree, 2, 2, 2);
+  EXPECT_EQ(letterIndex, 4);
 }
 
 }  // namespace
